The "status" operation ignores its argument and never says whether the engine is playing or where the song stands. Callers that pass `withTransport: true` should also get a `transport` object with playing state, position, duration, rate and remaining time. Other callers' replies must stay unchanged.

`status` takes one `AudioStatus` from `audio::status_snapshot` and copies members such as `error`, `setlist_error` and `pedalboard_preparing` into the reply. The same snapshot already holds `playing`, `position`, `duration`, `playback_rate` and `end_remaining_ms`, but none of them reaches the reply. The caller cannot ask for them either, because the `Op::Status` case passes only `engine` and drops `argument`. A group coordinator can therefore learn that the pedalboard is still preparing, but not whether the song is running.

I want these values to come from the snapshot the function already takes, so that they describe the same reading as `error` and `preparing`. A separate operation would need a second snapshot, and the transport could move between the two calls. Adding the values to every reply would be shorter, but a consumer or test that compares the whole object would then see new keys. I therefore make them opt-in and put them in one nested object, which also keeps the song's `rate` and position apart from the set list members.

With `{}` or a null argument, the reply ends with `preparing` today and still does afterwards. With `{"withTransport": true}`, the present code gives that same reply. The new code adds, for a song paused at 12.5 of 180.0 seconds at normal speed, a `transport` object with `playing` false, `positionSeconds` 12.5, `durationSeconds` 180.0 and `rate` 1.0. `endRemainingMs` goes through `or_null`, so its key is present even when the snapshot has no value for it.

Only a JSON true switches the object on; 1, "true" and false leave the reply as it is. `member` returns null for an argument that is no object, so no extra check is needed there. A test should pin down that the `transport` key is absent without the option and for a non-boolean value, and that all five members are present with it. The position is the audible one, folded into the plan's loop, so a test with a looping plan should not expect it to grow without bound.

@@ -145,7 +145,8 @@
   return done(audio::apply_performance_plan(*engine->state, std::move(input)));
 }
 
-Reply status(const Engine& engine) {
+// With "withTransport" true the reply also holds "transport": what plays, where it stands and how fast.
+Reply status(const Engine& engine, const json::Value& argument) {
   // All fields come from this one snapshot rather than from separate reads of the state.
   const audio::AudioStatus s = audio::status_snapshot(*engine->state);
   json::OrderedValue reply = json::OrderedValue::object();
@@ -159,6 +160,18 @@
   reply["error"] = or_null(s.error);
   reply["setlistError"] = or_null(s.setlist_error);
   reply["preparing"] = s.pedalboard_preparing;
+  // Only a JSON true counts; for anything else the reply has no "transport" key at all.
+  if (const json::Value* with_transport = member(&argument, "withTransport");
+      with_transport && with_transport->is_boolean() && with_transport->get<bool>()) {
+    json::OrderedValue transport = json::OrderedValue::object();
+    transport["playing"] = s.playing;
+    // Audible song seconds, folded into the plan's loop.
+    transport["positionSeconds"] = s.position;
+    transport["durationSeconds"] = s.duration;
+    transport["rate"] = s.playback_rate;
+    transport["endRemainingMs"] = or_null(s.end_remaining_ms);
+    reply["transport"] = std::move(transport);
+  }
   return reply;
 }
 
@@ -291,7 +304,7 @@
       audio::pause(*engine->state);
       return null_reply();
     case Op::Status:
-      return status(engine);
+      return status(engine, argument);
     case Op::Cancel:
       engine->cancel_setlist();
       return null_reply();
